The sync benchmark always fills its mailbox with 500 messages and runs all three measurements with fixed round counts. Looking at a single figure, or at another mailbox size, therefore means changing the source. Please let the command line decide: `--messages N` (at least 50) for the mailbox and the IMAP-work measurement, `--rounds N` (at least 1) for every measurement, and `--only command|listing|imap` to run one measurement alone. Medians must stay correct for an even number of rounds. Without arguments the benchmark should behave as it does today. Unusable arguments should give a usage line and exit status 2.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. The mailbox size is the constant `kMessages`, set to 500. The three calls to `pairs` pass their round counts as literals: 15 for the whole command, 15 for the listing run and 7 for the IMAP work. All three measurements run every time, in that order.

That suits a full set of figures but is awkward while working on one part of a sync. Someone changing only the listing has to wait for the whole-command rounds before it and the 500-message rounds after it. Someone who wants to know how the IMAP work scales has to change `kMessages` and rebuild. The label of the last measurement also spells out "500 messages", so a changed constant would leave a false heading above the figures.

I want three options, because three things are fixed now: the mailbox size, the number of rounds and the choice of measurement. Each has a value, so the parser can walk the arguments in pairs and reject a name without a value. The header comment already explains what the figures mean, so the options belong there too, after the statement that the benchmark never passes or fails.

The defaults need care, because figures from different days are only comparable if a plain run stays the same. `BenchOptions::messages` starts at 500. The rounds are an `std::optional<int>`, since there is no single default: the first two measurements use 15 and the last uses 7. `rounds_or` keeps each of those numbers at its own call and lets a given value override them all. The random generator is still seeded with 7, so the default mailbox is filled exactly as before.

The lower bound for `--messages` has to be 50, not 1. The whole-command and listing measurements are set beside `plain_run(50)`, and `newest_fetches` counts UIDs down from the mailbox size. With a mailbox of 20, a request for 50 would run from UID 20 down to UID -29, which is nonsense. Rejecting anything below 50 keeps every UID at 1 or above, and the "newest 50" in the mailbox line stays true.

Take `--messages 120 --only imap --rounds 3`. Today these arguments have no effect: the mailbox gets 500 messages, all three measurements run, and the last does its 7 rounds. With the options, the loop saves 120 messages, the whole-command and listing blocks are skipped, and the last block does 3 rounds under a heading that ends in "120 messages". The plain run beside it fetches UIDs 120 down to 1, so both sides still ask for the same messages.

A free round count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value only for an odd count. With today's 15 and 7 that is always right. With `--rounds 2` and times of 10 and 20 ms it would return the value at index 1, which is 20 ms, the slower run. The mean of the two middle values gives 15 ms, and for an odd count the same element is returned as now.

I could instead refuse even round counts, but that would be an odd rule to explain to someone who types `--rounds 10`. Correcting `median` costs two lines and applies to the times and the ratios alike, since all of them go through the same function. The lower bound of 1 matters here as well: with no rounds, `median` and the minima would read from an empty vector.

For the numbers I prefer `std::from_chars` to `std::stoi`. It throws nothing, skips no leading white space and reports where it stopped, so `number_of` can insist that the whole argument was used. "50x" stops before the end and is refused, an empty string is an error, and "-5" parses but falls below the bound. A value too large for `int` is refused as out of range instead of wrapping.

Every failure in the parser has the same outcome: an empty optional, one usage line on standard error and exit status 2. This covers unknown names, a missing value, a bad number and an unknown measurement name, and it means `--help` also prints the usage. The check comes before the benchmark home and the server are constructed, so a typing mistake costs no start-up time. Status 2 also keeps it apart from the 1 that `main` already returns when the server does not come up.

For choosing a measurement, I put an `if` around each block in `main` instead of handing `pairs` a flag. The arguments of `pairs` include `plain_run(...)`, which builds the configuration text before the call, so a flag would still do that work for a skipped part. The block also holds the counter and its closing line, so a skipped measurement does not print "(answered 0)" or "(fetched 0)", which would look like a failed sync.

There is one limit I should state rather than hide. `fetch_imap_messages` has a default deadline of 60 seconds, and the plain curl run has no such overall limit. With a very large `--messages` value the sync side may stop early, and its ratio would then flatter it. The "(fetched N)" line already shows the count from the last run, so a shortfall there is noticeable, and the comment on the option mentions the deadline. I do not want to pass a longer deadline here, because the benchmark would then measure a call that differs from the default one.

Another mailbox size also affects the 50-message figures a little. Message contents are made from the index `i`, so the newest 50 of a 120-message mailbox probably have a slightly different mix of sizes from the newest 50 of 500. The plain run fetches the same messages, so the ratio stays fair, and the mailbox line prints the size of the newest 50. Absolute times should only be compared between runs with the same `--messages` value.

This is a standalone program that prints figures, so I would check it by hand. A run without arguments should still show 500 messages and three headings. `--only listing --rounds 2` should show one heading with the mean of two times as its median. `--messages 49`, `--rounds 0`, `--only fetch` and a lone `--rounds` should each print the usage and exit with 2. `--messages 50` is the boundary worth trying, because there the plain run goes all the way down to UID 1.

@@ -10,12 +10,24 @@
 // IMAP work directly, since the command itself stops at 50. The listing run
 // alone beside the plain run shows the part of a sync that no fetch can
 // overlap. Figures only; it never passes or fails.
+//
+// That is the run without arguments. Options, each followed by its value:
+//   --messages N  the mailbox holds N messages (at least 50) instead of 500,
+//                 and the IMAP work fetches all of them, as far as its own
+//                 deadline allows
+//   --rounds N    every measurement takes N rounds instead of its usual count
+//   --only PART   one measurement alone: command (the whole command), listing
+//                 (the listing run) or imap (the IMAP work)
+// Anything else on the command line prints the usage and ends with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_home.hpp"
@@ -29,7 +41,47 @@
 using namespace pendrel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMessages = 500;
+// What the command line asks for (see the top of the file).
+struct BenchOptions {
+  int messages = 500;
+  std::optional<int> rounds;  // each measurement has its own count when not given
+  std::string only;           // the one measurement to run; all when empty
+
+  bool runs(std::string_view part) const { return only.empty() || only == part; }
+  int rounds_or(int usual) const { return rounds.value_or(usual); }
+};
+
+// The whole argument as a decimal number, when it is one and at least `least`.
+std::optional<int> number_of(std::string_view arg, int least) {
+  int value = 0;
+  const char* last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), last, value);
+  if (error != std::errc() || end != last || value < least) return std::nullopt;
+  return value;
+}
+
+// None when an argument is unknown, lacks its value or has an unusable one.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--messages") {
+      // The 50-message measurements need that many in the mailbox.
+      const auto count = number_of(value, 50);
+      if (!count) return std::nullopt;
+      options.messages = *count;
+    } else if (name == "--rounds") {
+      options.rounds = number_of(value, 1);
+      if (!options.rounds) return std::nullopt;
+    } else if (name == "--only" && (value == "command" || value == "listing" || value == "imap")) {
+      options.only = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::string wrap76(const std::string& b64) {
   std::string out;
@@ -79,9 +131,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// For an even count, the mean of the two middle values.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // One warm-up of each, then `rounds` rounds of the two in turn.
@@ -109,20 +163,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: sync_bench [--messages N (at least 50)] [--rounds N (at least 1)] "
+                 "[--only command|listing|imap]\n");
+    return 2;
+  }
+  const int messages = options->messages;
+
   // The token travels in the call, as the test server takes it.
   bench::BenchHome home;
   testing::DovecotServer dovecot;
   if (!bench::server_started(dovecot)) return 1;
   std::mt19937 rng(7);
   size_t total = 0, newest = 0;
-  for (int i = 1; i <= kMessages; ++i) {
+  for (int i = 1; i <= messages; ++i) {
     const std::string m = message(i, rng);
     total += m.size();
-    if (i > kMessages - 50) newest += m.size();
+    if (i > messages - 50) newest += m.size();
     (void)dovecot.doveadm({"save", "-u", "alice", "-m", "INBOX"}, m);
   }
-  std::printf("mailbox: %d messages, %.1f MB; the newest 50: %.1f MB\n\n", kMessages, total / 1e6,
+  std::printf("mailbox: %d messages, %.1f MB; the newest 50: %.1f MB\n\n", messages, total / 1e6,
               newest / 1e6);
 
   mail::SyncArgs args;
@@ -145,9 +208,9 @@
   t.token = args.oauth_token;
   t.allow_insecure = true;
 
-  const auto newest_fetches = [](int n) {
+  const auto newest_fetches = [messages](int n) {
     std::vector<mail::FetchTarget> all;
-    for (int uid = kMessages; uid > kMessages - n; --uid)
+    for (int uid = messages; uid > messages - n; --uid)
       all.push_back({std::to_string(uid), "/dev/null"});
     return all;
   };
@@ -156,33 +219,42 @@
     return [config] { (void)mail::run_curl_config_blocking(config); };
   };
 
-  size_t answered = 0;
-  pairs("whole command (sandbox read, lookups, list, fetches, parse, flag restore), 50 messages",
-        15,
-        [&] {
-          auto r = runtime::block_on(mail::imap_sync_account(args));
-          answered = r ? r->at("emails").size() : 0;
-        },
-        plain_run(50));
-  std::printf("  (answered %zu)\n\n", answered);
+  if (options->runs("command")) {
+    size_t answered = 0;
+    pairs("whole command (sandbox read, lookups, list, fetches, parse, flag restore), 50 messages",
+          options->rounds_or(15),
+          [&] {
+            auto r = runtime::block_on(mail::imap_sync_account(args));
+            answered = r ? r->at("emails").size() : 0;
+          },
+          plain_run(50));
+    std::printf("  (answered %zu)\n\n", answered);
+  }
 
   // The fetch run's configuration needs the listed UIDs, and curl reads the
   // whole configuration before it connects, so the listing's own connection
   // comes before every fetch: a 50-message sync cannot cost less than the
   // plain run plus about this.
-  const std::string listing = *mail::inbox_listing_config(t, "/dev/null").text();
-  pairs("the listing run alone (start, STARTTLS, login, both searches), 50-message plain run", 15,
-        [&] { (void)mail::run_curl_config_blocking(listing); }, plain_run(50));
-  std::printf("\n");
-
-  size_t fetched = 0;
-  pairs("IMAP work (list, fetches, parse, flag restore), 500 messages", 7,
-        [&] {
-          auto r = mail::fetch_imap_messages(t, "bench", kMessages);
-          fetched = r ? r->emails.size() : 0;
-        },
-        plain_run(kMessages));
-  std::printf("  (fetched %zu)\n\n", fetched);
+  if (options->runs("listing")) {
+    const std::string listing = *mail::inbox_listing_config(t, "/dev/null").text();
+    pairs("the listing run alone (start, STARTTLS, login, both searches), 50-message plain run",
+          options->rounds_or(15), [&] { (void)mail::run_curl_config_blocking(listing); },
+          plain_run(50));
+    std::printf("\n");
+  }
+
+  if (options->runs("imap")) {
+    const std::string label = "IMAP work (list, fetches, parse, flag restore), " +
+                              std::to_string(messages) + " messages";
+    size_t fetched = 0;
+    pairs(label.c_str(), options->rounds_or(7),
+          [&] {
+            auto r = mail::fetch_imap_messages(t, "bench", static_cast<size_t>(messages));
+            fetched = r ? r->emails.size() : 0;
+          },
+          plain_run(messages));
+    std::printf("  (fetched %zu)\n\n", fetched);
+  }
 
   return 0;
 }
